When an arrow key moves the caret across hidden markup and nothing else, the caret goes on by one visible character, but it can come to rest where other moves do not leave it. Beside bold markers that enclose an image, it lands inside the image's source. Next to a paragraph break, it stops on the empty line between the two paragraphs. The next typed character then damages the image's source or goes into the gap. Such a move should cross the image as a whole and pass over the paragraph gap, in both directions, as moves without hidden markup do.

The function caret decides where a proposed position comes to rest. It first checks whether p lies strictly inside an atom and, if so, returns the atom's far or near edge depending on forward. It then asks run(p) for a hidden run that touches the position. Without such a run it calls steppingOverGap, and if that moves the position onto the start of a hidden mark, it lets rest place the caret. So a position that touches no hidden markup is checked against atoms and against gaps.

The weak spot is the branch for a byCharacter move with a visibleCount of 0. There the caret is carried one visible character further, to a new position c. The atom check at the top looked at p, not at c, and the gap step belongs to the branch where p touches no run. After the carry, the code only asks run(c), and if no run touches c, it returns c as it is. Nothing checks whether c is a position where a caret may rest.

The first failing case is an atom right beside a hidden run. Take "a **![](u)** b", with hidden runs at 2 to 4 and 10 to 12 and the image as an atom from 4 to 10. A caret at 12 that moves left proposes 11, which touches the run at 10. The carry takes the start of the composed character before the run, so c is 9. No run touches 9, and the present lines return 9, which is inside the image's source. Going right from 2, the proposal is 3, and one character past the run gives 5, again inside the atom.

The second case is a paragraph gap. In "a\n\n**b**" the opening markers are a run from 3 to 5. A caret at 5 that moves left proposes 4, and the carry gives c as 2, the position between the two line breaks. Again no run touches it, so 2 is returned. In the plain text "a\n\nb", a move from 3 to 2 touches no run, goes through steppingOverGap and should end at 1. The same key therefore behaves differently just because the paragraph starts with hidden markers.

This matters most for a bare caret. When the selection is empty, SelectionMapping uses the result of caret directly as the new location, so nothing corrects it afterwards. A selection that is being extended also goes through selection, which widens an end that lies inside an atom, so the atom case probably stays unnoticed there.

I want the carried position to go through the same two checks as a proposed one. One way is to call caret again with c, but then the zero-visible-count test would run a second time, and I would have to prove that the recursion ends and keeps its direction. I prefer two small lambdas inside caret, outOfAtom and offGap, which both use the existing forward. The proposed position and the carried one then share the code, so the two paths cannot drift apart again. Lambdas also need no new member declaration, and they can still reach near and steppingOverGap.

The order after the carry matters. The atom check has to come before run(c), because the edge of an atom often touches the next hidden run, and that run should still decide where the caret rests. In the image example, moving left turns c from 9 into 4, which touches the opening run from 2 to 4, and rest then chooses the place, probably 2. Moving right turns 5 into 10, which touches the closing run, and rest is asked about that one. The gap step comes only when no run touches c, which is the order already used for a proposed position.

With the gap step in place, the move from 5 in "a\n\n**b**" ends at 1 instead of 2. In the other direction, "**a**\n\nb" has its closing run from 3 to 5. A move from 3 to 4 is carried over the line break to 6, which is the gap, and now continues to 7. If the second paragraph begins with a hidden mark, offGap finds the run that starts at 7 and passes it to rest, as it does today for a move without a carry.

The test for a position strictly inside an atom also appears twice in selection, once for each end. Since outOfAtom needs the same test, I put it into one function, enclosing, which returns the first atom that holds the position and excludes the atom's edges. Both ends of selection use it with the same near search and the same strict comparisons as before, and they still take the first match, so the widened range does not change. Moves with byCharacter set to false do not reach the carry, so they keep their results.

Tests should cover both directions for the image between bold markers and check that the caret ends outside 4 to 10. They should also check that "a\n\n**b**" gives 1 for a move from 5 to 4, and that "**a**\n\nb" gives 7 for a move from 3 to 4. A case where the second paragraph starts with a heading mark would pin down the call to rest after the gap. It is also worth keeping a case such as "a**b**c", where the carried position touches a run and is neither in an atom nor in a gap, because that result has to stay at 4.

@@ -360,6 +360,16 @@
     runs.splice(from, std::max(from, to), std::move(joined), shift);
 }
 
+// The first of the entries that holds the position strictly inside it. An entry does not hold its
+// own edges, as a caret may rest there.
+template <typename Entries> std::optional<TextRange> enclosing(const Entries& entries, qsizetype position)
+{
+    for (const TextRange entry : entries)
+        if (entry.location < position && position < entry.max())
+            return entry;
+    return std::nullopt;
+}
+
 } // namespace
 
 HiddenMarkdown HiddenMarkdown::updated(const StylingResult& result, const QString& newText, TextRange stretch,
@@ -534,23 +544,34 @@
 }
 
 // Atoms come first, then gaps, then runs. The direction is taken from previous, and a caret that
-// has not moved counts as moving backward.
+// has not moved counts as moving backward. A caret carried past hidden text may come into an atom
+// or a gap as well as a proposed one, so both go through the same steps.
 qsizetype HiddenMarkdown::caret(qsizetype p, qsizetype previous, bool byCharacter) const
 {
     const bool forward = previous < p;
-    for (const TextRange atom : near(atoms, {p, 0}, longestAtom))
-        if (atom.location < p && p < atom.max())
-            return forward ? atom.max() : atom.location;
+    // The edge of the atom around the position that lies in the direction of the move, or the
+    // position itself outside atoms.
+    const auto outOfAtom = [&](qsizetype at) {
+        const std::optional<TextRange> atom = enclosing(near(atoms, {at, 0}, longestAtom), at);
+        if (!atom)
+            return at;
+        return forward ? atom->max() : atom->location;
+    };
+    // For a position that touches no run.
+    const auto offGap = [&](qsizetype at) {
+        // Stepping down over a gap lands at a line start, which may hold a hidden mark.
+        const qsizetype stepped = steppingOverGap(at, forward);
+        const std::optional<TextRange> mark = stepped == at ? std::nullopt : run(stepped);
+        return mark && mark->location == stepped ? rest(*mark) : stepped;
+    };
+    if (const qsizetype edge = outOfAtom(p); edge != p)
+        return edge;
     std::optional<TextRange> touched = run(p);
-    if (!touched) {
-        // Stepping down over a gap lands at a line start, which may hold a hidden mark.
-        const qsizetype stepped = steppingOverGap(p, forward);
-        const std::optional<TextRange> mark = stepped == p ? std::nullopt : run(stepped);
-        return mark && mark->location == stepped ? rest(*mark) : stepped;
-    }
+    if (!touched)
+        return offGap(p);
     // In "a**b**c" with the markers hidden, going right from 1 to 2 crosses nothing visible. The
     // caret is carried over "b" to 4, touches the closing run there and rests in front of it, at
-    // 4.
+    // 4. An atom next to the run counts as one visible character and is crossed whole.
     if (byCharacter && p != previous && visibleCount(std::min(p, previous), std::max(p, previous)) == 0) {
         // The move crossed only hidden text: carry it one visible character further.
         qsizetype c;
@@ -565,9 +586,11 @@
                 return rest(*touched);
             c = ComposedCharacters::rangeAt(text, touched->location - 1).location;
         }
+        // Before the search for a run, as the atom's edge may touch the markup on its other side.
+        c = outOfAtom(c);
         const auto next = run(c);
         if (!next)
-            return c;
+            return offGap(c);
         touched = next;
     }
     return rest(*touched);
@@ -580,16 +603,10 @@
 {
     qsizetype start = range.location;
     qsizetype end = range.max();
-    for (const TextRange atom : near(atoms, {start, 0}, longestAtom))
-        if (atom.location < start && start < atom.max()) {
-            start = atom.location;
-            break;
-        }
-    for (const TextRange atom : near(atoms, {end, 0}, longestAtom))
-        if (atom.location < end && end < atom.max()) {
-            end = atom.max();
-            break;
-        }
+    if (const std::optional<TextRange> atom = enclosing(near(atoms, {start, 0}, longestAtom), start))
+        start = atom->location;
+    if (const std::optional<TextRange> atom = enclosing(near(atoms, {end, 0}, longestAtom), end))
+        end = atom->max();
     return {start, end - start};
 }
 
